The statement report marks a statement SCANS without saying what earned the mark. One flagged only because the engine built an automatic index shows zero full-scan steps, and its automatic-index count is not printed. Statements also come in the order first seen with a mean time only, so finding the scan that costs most means multiplying by hand. Please have each flagged statement state its reasons with their counts, and close the report with the scanning statements ranked by total time and their share of the whole. Existing lines, their order and the returned count should stay.

The report exists to show which statements scan where an index would serve. Today `report()` folds three signals into one boolean: `fullScanSteps` above zero, `autoIndexes` above zero, or a plan line that starts with "SCAN ". The boolean selects "SCANS" or "ok" in the printed line and increases the returned count. Which signal fired is lost at that point.

The loss matters most for `autoIndexes`. It can set the mark, but the line printed afterwards holds only runs, mean time, full-scan steps per run and sorts per run. Take a statement with 2 runs, 40 automatic-index rows, no full-scan steps and a plan made only of SEARCH lines. It prints as SCANS with "full-scan steps per run 0.0", which looks like a contradiction. The plan text below probably mentions the automatic index, but the reader has to know to look for it, and the count appears nowhere.

Rounding gives a milder form of the same problem. Full-scan steps are printed per run with one decimal, so 1 step over 100 runs comes out as 0.0 although the mark is set. A total does not have that problem, so I want the reasons to carry totals and leave the per-run figures as they are.

The second gap is priority. The line gives runs and mean microseconds, and the statements follow the order of `entries_`. Suppose three statements are reported. The first runs once, takes 5 ms and makes 900 full-scan steps. The second runs 400 times, takes 80 ms altogether and makes 1200 full-scan steps. The third takes 15 ms and does not scan. The first prints a mean of 5000.0 us and the second a mean of 200.0 us, so the first looks 25 times worse although the second costs 16 times more in total.

With the new lines, the same data closes with a heading that says 2 of 3 statements scan and take 85.0% of 100.00 ms. The second statement comes next with 80.00 ms and 80.0%, followed by the first with 5.00 ms and 5.0%. Each ranking line repeats the bracketed number of the full listing, so the reader can go back to the plan. In the automatic-index example, the statement gets a line reading "scans: automatic index rows 40" under its text.

I move the three checks into one helper, `scanReasons`, which returns a list of texts, and I define `scans` as that list not being empty. The alternative is to keep the boolean and compute the reasons separately, but then the same conditions would stand in two places and could drift apart. With a single source, a statement marked SCANS always has at least one reason, and one marked "ok" has none. The conditions themselves do not change: both counters are still compared with zero, and the plan lines are still trimmed and tested for the same prefix.

Sorting the main listing by cost would be the shortest route to a ranking, but I reject it. The header promises the order first seen, and that order is useful because it follows the cases as the benchmark runs them. A separate closing section gives the ranking without taking the listing away. It also lands at the end of the output, where somebody running the benchmark in a terminal looks first.

The ranking holds only scanning statements, since those are the ones this report asks somebody to act on. The shares, however, are taken of the time of all reported statements, the "ok" ones included. A share among the scanning statements alone would always add up to 100% and would hide the case where scans hardly matter. BEGIN, COMMIT, ROLLBACK and PRAGMA are skipped before the plan is fetched, so they count neither in the total nor in the number of reported statements.

Ranking data lives in a small local struct, `ScanCost`, in the unnamed namespace. `Entry` is a private type of the class, so a free function cannot name it, and the header does not need to know about a printing detail. The struct copies the number, runs, nanoseconds, joined reasons and a shortened text. That is cheap at the end of a benchmark, when recording has already stopped.

The total time can be zero. If nothing is reported, it certainly is, and the engine's profile clock may be coarse enough that a handful of quick statements all measure as zero. Dividing then would print a nan, so `percentOf` returns 0.0 when the whole is zero. The existing divisions by `e.runs` are a different matter, because an entry exists only after a recorded run.

Equal totals are likely for the same reason, so I use `std::stable_sort` with a strict comparison on `nanos`. Tied statements then keep the order of the listing, which makes two reports easier to compare. This needs the `<algorithm>` header.

Long statements would make the ranking hard to read, and their full text is already printed above under the same number. The ranking therefore cuts the simplified text to 100 characters, the last three of them dots, while a text of exactly 100 characters stays whole. When no statement scans, the section is just its heading with 0 in front, which says plainly that nothing was flagged.

The benchmark's main program calls `report(stdout)` and keeps the returned integer. That integer has to remain the number of statements marked SCANS. Every such statement is put into the ranking exactly once, so the size of the ranking is the same number, and the separate `scanning` counter becomes redundant. The output does grow by one line per flagged statement and by the closing section, which anything that parses the text would notice. The existing lines keep their wording and order.

A test should write the report to a temporary file and pin down a few facts. A statement that walks an unindexed table with rows in it should carry a non-zero full-scan count in its reasons, and a lookup by primary key should stay "ok" without a reason line. The returned count should equal the number of SCANS marks and the number of ranking entries. Times vary from run to run, so the test should check that the ranked totals never increase from one entry to the next and leave the particular values alone. An automatic-index case is worth adding too, but whether the engine chooses to build one depends on its planner, so that setup has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Finds the SQLite handle behind a Qt connection and hooks the engine's profile callback to total
  * each finished statement under its SQL text. Later it prints every totalled statement with its
- * mean time, its per-run counters and its indented query plan. A StatementTrace records from its
+ * mean time, its per-run counters, the reasons why it counts as scanning, if it does, and its
+ * indented query plan. The report closes with the scanning statements ranked by the total time
+ * they took. A StatementTrace records from its
  * constructor, which installs the callback, until report(), which removes it before preparing any
  * plan. TracePause objects share one count, and while that count is above zero the callback drops
  * statements.
@@ -12,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qv::bench {
@@ -20,6 +23,68 @@
 // Number of live TracePause objects. Pauses nest, and recording resumes only when the last one is
 // destroyed.
 int pauses = 0;
+
+// Longest statement text, in characters, that the closing ranking prints; the full text stands
+// in the listing above it.
+constexpr int RankingTextWidth = 100;
+
+// One scanning statement, as the closing ranking needs it.
+struct ScanCost {
+    int number; // the [n] it is listed under
+    qint64 runs, nanos;
+    QString why, sql;
+};
+
+// Why a statement counts as scanning, one text per signal; empty when it does not scan.
+QStringList scanReasons(qint64 fullScanSteps, qint64 autoIndexRows, const QStringList &steps)
+{
+    QStringList reasons;
+    // The engine's own counters say whether a table was actually walked while the cases ran.
+    if (fullScanSteps > 0)
+        reasons << QStringLiteral("full-scan steps %1").arg(fullScanSteps);
+    if (autoIndexRows > 0)
+        reasons << QStringLiteral("automatic index rows %1").arg(autoIndexRows);
+    // "SCAN" in the plan walks a whole table or index instead of seeking.
+    int planned = 0;
+    for (const QString &s : steps)
+        planned += s.trimmed().startsWith(u"SCAN ");
+    if (planned > 0)
+        reasons << QStringLiteral("SCAN lines in the plan %1").arg(planned);
+    return reasons;
+}
+
+QString shortened(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= RankingTextWidth)
+        return line;
+    return line.left(RankingTextWidth - 3) + QStringLiteral("...");
+}
+
+// The whole can be zero: nothing reported, or every run too quick for the engine's clock.
+double percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Prints the scanning statements, the one with the largest total time first. The count and the
+// time passed in cover all reported statements, so each share is a share of the whole.
+void printRanking(std::FILE *out, std::vector<ScanCost> ranking, int reported, qint64 totalNanos)
+{
+    // Stable, so that statements with equal totals stay in the order of the listing.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ScanCost &a, const ScanCost &b) { return a.nanos > b.nanos; });
+    qint64 scanNanos = 0;
+    for (const ScanCost &c : ranking)
+        scanNanos += c.nanos;
+    std::fprintf(out, "\nScanning statements by total time: %d of %d, %.1f%% of %.2f ms\n", int(ranking.size()),
+                 reported, percentOf(scanNanos, totalNanos), double(totalNanos) / 1e6);
+    for (const ScanCost &c : ranking) {
+        std::fprintf(out, "  [%d] %.2f ms, %.1f%%, runs %lld; %s\n", c.number, double(c.nanos) / 1e6,
+                     percentOf(c.nanos, totalNanos), c.runs, qPrintable(c.why));
+        std::fprintf(out, "      %s\n", qPrintable(c.sql));
+    }
+}
 }
 
 TracePause::TracePause() { ++pauses; }
@@ -108,30 +173,35 @@
 {
     // Stop recording first: the plans below are statements of their own.
     sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
-    int scanning = 0;
+    std::vector<ScanCost> ranking;
+    qint64 totalNanos = 0;
     int n = 0;
     for (const Entry &e : entries_) {
         const QString head = e.sql.trimmed().section(u' ', 0, 0).toUpper();
         if (head == u"BEGIN" || head == u"COMMIT" || head == u"ROLLBACK" || head == u"PRAGMA")
             continue;
         const QStringList steps = plan(e.sql);
-        // "SCAN" walks a whole table or index instead of seeking; the engine's own counter
-        // says whether a table was actually walked while the cases ran.
-        bool scans = e.fullScanSteps > 0 || e.autoIndexes > 0;
-        for (const QString &s : steps)
-            scans = scans || s.trimmed().startsWith(u"SCAN ");
-        scanning += scans;
+        const QStringList reasons = scanReasons(e.fullScanSteps, e.autoIndexes, steps);
+        const bool scans = !reasons.isEmpty();
+        totalNanos += e.nanos;
         // An entry exists only after a recorded run, so runs is at least 1 and the divisions are
         // defined.
         std::fprintf(out, "[%d] %s runs %lld, mean %.1f us, full-scan steps per run %.1f, sorts per run %.2f\n", ++n,
                      scans ? "SCANS" : "ok", e.runs, e.nanos / 1000.0 / double(e.runs),
                      double(e.fullScanSteps) / double(e.runs), double(e.sorts) / double(e.runs));
         std::fprintf(out, "    %s\n", qPrintable(e.sql.simplified()));
+        if (scans) {
+            const QString why = reasons.join(QStringLiteral(", "));
+            std::fprintf(out, "    scans: %s\n", qPrintable(why));
+            ranking.push_back(ScanCost{n, e.runs, e.nanos, why, shortened(e.sql)});
+        }
         for (const QString &s : steps)
             std::fprintf(out, "      %s\n", qPrintable(s));
     }
-    // Counts the reported statements marked SCANS. Recording stays off after this.
-    return scanning;
+    printRanking(out, ranking, n, totalNanos);
+    // The ranking holds each reported statement marked SCANS once, so its size is their count.
+    // Recording stays off after this.
+    return int(ranking.size());
 }
 
 } // namespace qv::bench
